When the learned-word store is found damaged, it is set aside beside the new one under a name ending in `.damaged-` and a UTC time stamp, with its `-wal` and `-shm` files. Nothing ever deletes these copies, so a machine that has had trouble several times keeps a full database for each occasion. Opening the store should delete copies set aside more than 90 days ago, judged by the stamp in their name, and log what it deletes. Newer copies and files with any other name must stay. A copy that cannot be deleted must be logged and must not stop the store from opening.

`setAside` builds a target name from the store's path, `.damaged-`, the stamp from `timeStamp`, and from the second attempt on a counter. The names are chosen so that an earlier copy is never overwritten, which is right at that moment. The consequence is that the copies only accumulate. Each one is a whole database, possibly with its log, and after a few months it is unlikely that anybody still wants to rescue words from it.

The constructor already has a natural place for this kind of housekeeping. Right after the schema has been dealt with it calls `pruneDeletions()`, and only then does it read the data version and load. Expiring the old copies belongs next to that call. At that point any damage found during this opening has been handled, and the injected clock is at hand as `clock_`, so a test can move time forward instead of waiting.

I considered pruning inside `setAside` itself, since that is where copies are made. However, it would then run only when the store is damaged again, so a machine that recovers and stays healthy would keep its last copies for good. I also considered keeping a fixed number of copies, but several failures in one afternoon would then push out a copy that is only hours old. Age matches the real question, which is whether anybody might still come back for the file. I choose 90 days as a generous period for that.

For the age I use the stamp in the name rather than the file's modification time. Renaming a file does not alter its modification time, so that time says when the store was last written, not when it was set aside. The stamp says exactly the latter. It comes from `timeStamp`, which writes year, month, day and time in UTC with fixed widths, so two stamps sort as text in the order of their times. I can format the cutoff with the same function and compare strings, with no date parsing.

Because this deletes files, the name check has to be strict. `damagedStamp` accepts a name only if it starts with the store's own file name, continues with `.damaged-`, has digits and separators exactly where a stamp has them, and ends in an optional counter followed by one of the three suffixes `setAside` uses. Anything else gives an empty stamp and is left alone. A copy that a user has renamed to `learned.sqlite.damaged-2025-12-31T235959.bak` therefore survives, because `.bak` is not one of those suffixes.

Take a store named `learned.sqlite` opened at 2026-04-01 00:00:00 UTC. Ninety days earlier is 2026-01-01 00:00:00, so the cutoff stamp is `2026-01-01T000000`. Today `learned.sqlite.damaged-2025-12-31T235959-2-wal` stays in the directory at this and every later opening. With the new lines its stamp is read as `2025-12-31T235959`, the counter `-2` is skipped, `-wal` is recognised, and the file is deleted because its stamp sorts before the cutoff. A copy stamped `2026-01-01T000000` is kept, since the comparison is strictly less than. A copy made during the same opening carries the current time and is far from the cutoff.

Failures here must not cost the user the store, so I use the `std::error_code` forms of the directory iterator and of `fs::remove`. An unreadable directory or an undeletable file is logged as an error and the opening continues; the next opening tries again. The settings window's process opens the same store, so two processes may prune at the same time. If the other one has already deleted a file, `fs::remove` returns false without an error, and I log nothing in that case.

I collect the expired paths first and delete them after the listing has ended. Whether a directory iterator shows entries that are deleted during the walk is unspecified, and a short vector avoids the question. The cost is one listing of the store's directory per opening, which probably holds few files.

The suffix list and the `.damaged-` text are now needed both by the code that makes the names and by the code that recognises them. I move both to constants that the two share, so they cannot drift apart. The names `setAside` produces stay the same, and its loops still go over `suffixes`, which now refers to the shared array.

A test should place files beside the store, open it with a manual clock and look at the directory afterwards. It should pin down the cutoff itself, with one stamp a second before it and one exactly on it, and a set of main, `-wal` and `-shm` files with a counter. It should also cover a similar name with a foreign ending and a copy belonging to a store with another file name, both of which must remain. An undeletable entry, such as a non-empty directory with an expired name, shows that opening still succeeds.

@@ -6,9 +6,13 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "learning/store_values.h"
@@ -95,6 +99,59 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H%M%S", &utc);
     return text;
 }
+
+// What the names of a store's files end in, and what setAside puts before the time stamp.
+const char* const suffixes[] = {"", "-wal", "-shm"};
+constexpr std::string_view damagedInfix = ".damaged-";
+// How long a damaged store set aside is kept, in seconds.
+constexpr double damagedRetention = 90 * 86400.0;
+
+// The time stamp in `name` when setAside gave it to a file of the store named
+// `base`; empty for every other name.
+std::string_view damagedStamp(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return {};
+    name.remove_prefix(base.size());
+    if (!name.starts_with(damagedInfix)) return {};
+    name.remove_prefix(damagedInfix.size());
+    constexpr std::string_view shape = "0000-00-00T000000";
+    if (name.size() < shape.size()) return {};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view stamp = name.substr(0, shape.size());
+    if (!std::equal(shape.begin(), shape.end(), stamp.begin(),
+                    [&](char expected, char c) { return expected == '0' ? isDigit(c) : c == expected; }))
+        return {};
+    // The counter of copies with the same stamp, then the suffix.
+    std::string_view rest = name.substr(shape.size());
+    if (rest.size() > 1 && rest[0] == '-' && isDigit(rest[1])) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+    }
+    if (std::find(std::begin(suffixes), std::end(suffixes), rest) == std::end(suffixes)) return {};
+    return stamp;
+}
+
+// Deletes the damaged copies of the store at `path` set aside before `oldest`.
+// One that cannot be deleted is left for the next opening.
+void pruneDamagedCopies(const fs::path& path, Date oldest) {
+    const std::string base = path.filename().string();
+    const std::string oldestStamp = timeStamp(oldest);
+    std::vector<fs::path> expired;
+    std::error_code failure;
+    for (fs::directory_iterator entry(path.parent_path(), failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        // Stamps sort by time.
+        const std::string_view stamp = damagedStamp(name, base);
+        if (!stamp.empty() && stamp < oldestStamp) expired.push_back(entry->path());
+    }
+    if (failure) Log::learning().error("Damaged copies not listed: %{public}s", failure.message());
+    for (const fs::path& copy : expired) {
+        if (fs::remove(copy, failure))
+            Log::learning().notice("Old damaged copy deleted: %{public}s", copy.filename().string());
+        else if (failure)
+            Log::learning().error("Old damaged copy not deleted: %{public}s", failure.message());
+    }
+}
 }  // namespace
 
 std::size_t LearnedStore::KeyHash::operator()(const IndexKeyView& k) const {
@@ -135,6 +192,7 @@
         migrate();
     }
     pruneDeletions();
+    pruneDamagedCopies(path, Date::now(clock_).adding(-damagedRetention));
     // Read first: a commit of another connection while loading shows as a newer version.
     dataVersion_ = dataVersion();
     if (!nGramLoop) {
@@ -216,12 +274,11 @@
 void LearnedStore::setAside(const fs::path& path, Date now) {
     const std::string base = path.string();
     const std::string stamp = timeStamp(now);
-    const char* const suffixes[] = {"", "-wal", "-shm"};
     // An earlier copy with the same time stamp is never overwritten.
     std::string target;
     for (int attempt = 1;; ++attempt) {
         target = base;
-        target += ".damaged-";
+        target += damagedInfix;
         target += stamp;
         if (attempt > 1) {
             target += '-';
